The level select repeats its own rules. The adventure, environment and mini-game walks each spell out the row break, the stop when the pages are full and the filling of a cell. The first two also repeat how a locked button is treated. The wiring of a click that must do nothing once its component is gone is written three times, and the two page-turning functions repeat their wrap-around. A changed rule can therefore easily miss a mode. Please state each of these rules once, keeping the layout, unlocking, page order and click results exactly as they are.

The three walks, 遍历冒险模式, 遍历环境模式 and 遍历小游戏模式, have the same skeleton. Each goes through its InsertionMap, treats a negative key as a row break by setting at.column to kColumns, asks advance for the next cell, returns when advance refuses, and then calls makeButton. What differs is the text, the Walk value, the background index, and whether the level has to be unlocked before its button takes clicks.

That repetition is the real weakness. If the row break or the handling of full pages ever changes, the same decision has to be made in three loops, and a loop that is missed still compiles and looks plausible. The comments already show the drift: the row break is explained only in the adventure loop, and the remark about full pages stands only in the environment loop. A reader of the mini-game loop gets neither explanation.

The click wiring has the same problem on a smaller scale. start builds a local hook lambda, clickTo builds its own handler, and ButtonSetLevel::start builds a third. All three find the eng::Button, make an eng::Ref to the component, and have the handler call get() before doing anything. That last step matters, because a handler that captured a raw this would call into a destroyed component. A lifetime rule like that should have one home.

NextPage and LastPage are the third repetition. Both count the pages, return when there are none, compute a new nowPage modulo that count and call 切换到页面. Only the arithmetic differs, by one forward step against one backward step.

The header does not change here, so I cannot add member functions. The shared parts therefore become free functions and templates in the file's unnamed namespaces, where clickTo and unlocked already live. The three walk functions, NextPage and LastPage keep their signatures. LastPage and NextPage are registered as operations by name, and a test calls LastPage, 切换到页面 and 初始化关卡 directly, so those entry points have to stay as they are.

For the walks I want one template, walkLevels, which owns the loop and takes two callables. One moves the cursor and the other fills the cell. Passing the cursor step in as a callable looks roundabout at first, but advance and the Walk enum are private to the component, so a free function cannot name them. Lambdas written inside the member functions can. This keeps the private names private and leaves each walk with only what is specific to its mode.

One alternative is to copy the three catalogues into a common list of key, name and background, and walk that list. It would allow a plain function instead of a template, but it copies strings for no gain, and the unlock rule still needs a map to ask whether key - 1 is present. Another alternative is a single function that switches on Walk inside the loop. That would mix the differences back into the common part, which is what I want to get away from.

Adventure and environment also share the ending of each step. A null button is skipped, an unlocked level gets its click handler, and a locked one is hidden. I put this in clickIfUnlocked, which checks for null before it asks unlocked, so progress is still not consulted for a button that was never made. Mini-games keep calling clickTo directly, since they have no unlock condition, and clickTo still accepts the null that makeButton may return.

A concrete catalogue shows that the layout holds. Take adventure keys 1, 2, -1, 3 with nothing completed and a fresh cursor. Today level 1 takes column 1 of the first row and level 2 takes column 2. The -1 sets the column to 6, so the next advance goes to column 1 of the following row, and level 3 lands there. Under walkLevels the same assignments and the same advance calls happen in the same order, so the three cells are identical.

Unlocking gives the same result for that catalogue too. Level 1 has no key 0 in the map, so it is open and gets a handler. Levels 2 and 3 have predecessors that are not completed, so their buttons are hidden after their cells have been taken. The order of these two steps matters: hiding must come after advance and makeButton, or the later buttons would move up. In the new arrangement the walk always advances first and the locked case is decided in the callback, so this order is fixed by the structure.

For clicks, addClick takes the target object, the owner and an action on the owner. It covers a null target and a target without a Button, which the page buttons and the level buttons both need. ButtonSetLevel::start has already filled in button by the time it wires the click, so the null test costs it nothing. The action receives the component by reference only after get() has returned non-null, so the caller has no chance to forget the check.

Page turning needs a little care with the sign. I could pass +1 and -1 and add the page count in the shared function, but that changes what NextPage computes for a nowPage below -1, and nowPage is a field that a scene can set. Instead turnPages only steps forward, and LastPage asks for one step fewer than the number of pages. On page 0 of 3, LastPage gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards. NextPage on page 2 of 3 gives (2 + 1) % 3 = 0 in both versions. With no pages, LastPage passes -1, but turnPages returns before it uses the step.

The comments have to move with the rules. The explanation of the row break, the remark that remaining levels get no button once the pages are full, and the one about locked buttons keeping their cells belong with the shared functions. The note on the weak reference moves from start to addClick, and the wrap-around example stays with LastPage.

Since the behaviour is meant to be the same, tests should pin down results rather than the new helpers. The useful cases are a row break in each of the three modes, a catalogue longer than the pages, a locked level in the middle of a row whose successor keeps its place, and LastPage from the first page. A click raised after the component is destroyed should also leave BeginManagement::level untouched, both for a generated level button and for a ButtonSetLevel whose button is a separate object that outlives it.

@@ -25,20 +25,24 @@
 eng::Label* firstLabel(eng::GameObject& o) { return o.getComponentInChildren<eng::Label>(true); }
 
 bool spriteExists(const std::string& key) { return eng::resources::exists(key, ".svg"); }
+
+// Makes a click on `target` run `action` on `owner`. The handler copies a weak reference and asks
+// it for the component at each click, so a click does nothing once get() returns null. A null
+// target, or one without a Button, is left alone.
+template <class Owner, class Action>
+void addClick(eng::GameObject* target, Owner* owner, Action action) {
+    auto* button = target ? target->getComponent<eng::Button>() : nullptr;
+    if (!button) return;
+    eng::Ref<Owner> self(owner);
+    button->onClick.add([self, action] {
+        if (auto* s = self.get()) action(*s);
+    });
+}
 }  // namespace
 
 void 生成对应关卡管理::start() {
-    // The click handlers copy this reference and ask it for the component at each click, so a
-    // click does nothing once get() returns null.
-    eng::Ref<生成对应关卡管理> self(this);
-    auto hook = [&](const eng::Ref<eng::GameObject>& o, void (生成对应关卡管理::*op)()) {
-        if (auto* b = o ? o->getComponent<eng::Button>() : nullptr)
-            b->onClick.add([self, op] {
-                if (auto* s = self.get()) (s->*op)();
-            });
-    };
-    hook(lastPageButton, &生成对应关卡管理::LastPage);
-    hook(nextPageButton, &生成对应关卡管理::NextPage);
+    addClick(lastPageButton.get(), this, [](生成对应关卡管理& s) { s.LastPage(); });
+    addClick(nextPageButton.get(), this, [](生成对应关卡管理& s) { s.NextPage(); });
     初始化关卡();
     切换到页面(nowPage);
 }
@@ -154,13 +158,9 @@
 }
 
 namespace {
+// A click on `b` picks level `key`; a null button is accepted and ignored.
 void clickTo(eng::GameObject* b, 生成对应关卡管理* owner, int key) {
-    auto* button = b ? b->getComponent<eng::Button>() : nullptr;
-    if (!button) return;
-    eng::Ref<生成对应关卡管理> self(owner);
-    button->onClick.add([self, key] {
-        if (auto* s = self.get()) s->OnButtonClicked(key);
-    });
+    addClick(b, owner, [key](生成对应关卡管理& s) { s.OnButtonClicked(key); });
 }
 
 template <class Map>
@@ -169,57 +169,65 @@
     // predecessor in the map, while 2 waits for 1.
     return !m.contains(key - 1) || LevelManagerStatic::IsLevelCompleted(key - 1);
 }
-}  // namespace
-
-void 生成对应关卡管理::遍历冒险模式(const InsertionMap<冒险信息>& m, Cursor& at) {
+
+// The ending of a step in the modes with an unlock condition: an open level takes clicks, a
+// locked one is hidden. Its cell is already taken by then, so the buttons after it keep their
+// places.
+template <class Map>
+void clickIfUnlocked(eng::GameObject* b, 生成对应关卡管理* owner, const Map& m, int key) {
+    if (!b) return;
+    if (unlocked(m, key))
+        clickTo(b, owner, key);
+    else
+        b->setActive(false);
+}
+
+// The walk shared by all modes. It goes through the catalogue in order, moves the cursor with
+// `advance` and calls `place` with the key and the entry of each level that gets a cell.
+template <class Info, class Advance, class Place>
+void walkLevels(const InsertionMap<Info>& m, 生成对应关卡管理::Cursor& at, Advance advance,
+                Place place) {
     for (const auto& [key, info] : m) {
         // A negative key is a row break, not a level: with the column set to 6, the next advance
         // goes to column 1 of the following row.
         if (key < 0) {
-            at.column = kColumns;
-            continue;
-        }
-        if (!advance(at)) return;
-        auto* b = makeButton(key, info.Name, at, Walk::Adventure,
-                             info.Type == NormalGameType::草地夜晚 ? 1 : 0);
-        if (!b) continue;
-        // The cell is already taken when a locked button is hidden, so the buttons after it keep
-        // their places.
-        if (unlocked(m, key))
-            clickTo(b, this, key);
-        else
-            b->setActive(false);
-    }
-}
-
-void 生成对应关卡管理::遍历环境模式(const InsertionMap<环境信息>& m, Cursor& at) {
-    for (const auto& [key, info] : m) {
-        if (key < 0) {
-            at.column = kColumns;
+            at.column = 生成对应关卡管理::kColumns;
             continue;
         }
         // Once the pages are full, the remaining levels get no button.
         if (!advance(at)) return;
-        auto* b = makeButton(key, info.Name, at, Walk::Environment,
-                             info.Type == EnvironmentType::Forest ? 2 : 3);
-        if (!b) continue;
-        if (unlocked(m, key))
-            clickTo(b, this, key);
-        else
-            b->setActive(false);
-    }
+        place(key, info);
+    }
+}
+}  // namespace
+
+void 生成对应关卡管理::遍历冒险模式(const InsertionMap<冒险信息>& m, Cursor& at) {
+    walkLevels(
+        m, at, [this](Cursor& c) { return advance(c); },
+        [&](int key, const 冒险信息& info) {
+            const int background = info.Type == NormalGameType::草地夜晚 ? 1 : 0;
+            auto* b = makeButton(key, info.Name, at, Walk::Adventure, background);
+            clickIfUnlocked(b, this, m, key);
+        });
+}
+
+void 生成对应关卡管理::遍历环境模式(const InsertionMap<环境信息>& m, Cursor& at) {
+    walkLevels(
+        m, at, [this](Cursor& c) { return advance(c); },
+        [&](int key, const 环境信息& info) {
+            const int background = info.Type == EnvironmentType::Forest ? 2 : 3;
+            auto* b = makeButton(key, info.Name, at, Walk::Environment, background);
+            clickIfUnlocked(b, this, m, key);
+        });
 }
 
 void 生成对应关卡管理::遍历小游戏模式(const InsertionMap<std::string>& m, Cursor& at) {
-    for (const auto& [key, label] : m) {
-        if (key < 0) {
-            at.column = kColumns;
-            continue;
-        }
-        if (!advance(at)) return;
-        // clickTo accepts the null that makeButton may return.
-        clickTo(makeButton(key, label, at, Walk::MiniGames, -1), this, key);
-    }
+    walkLevels(
+        m, at, [this](Cursor& c) { return advance(c); },
+        [&](int key, const std::string& label) {
+            // clickTo accepts the null that makeButton may return.
+            clickTo(makeButton(key, label, at, Walk::MiniGames, -1), this, key);
+        });
 }
 
 // An index that matches no page hides them all.
@@ -228,20 +236,23 @@
         if (Pages[i]) Pages[i]->setActive(static_cast<int>(i) == pageIndex);
 }
 
-void 生成对应关卡管理::NextPage() {
-    const int n = static_cast<int>(Pages.size());
+namespace {
+// Goes `steps` pages forward, on to the first page after the last, and shows the page reached.
+// Without pages it does nothing.
+void turnPages(生成对应关卡管理& s, int steps) {
+    const int n = static_cast<int>(s.Pages.size());
     if (n == 0) return;
-    nowPage = (nowPage + 1) % n;
-    切换到页面(nowPage);
-}
+    s.nowPage = (s.nowPage + steps) % n;
+    s.切换到页面(s.nowPage);
+}
+}  // namespace
+
+void 生成对应关卡管理::NextPage() { turnPages(*this, 1); }
 
 void 生成对应关卡管理::LastPage() {
-    const int n = static_cast<int>(Pages.size());
-    if (n == 0) return;
-    // Adding n first keeps the left side from going negative, where % would give a negative index:
-    // on page 0 of 3 this is (0 + 3 - 1) % 3 = 2.
-    nowPage = (nowPage + n - 1) % n;
-    切换到页面(nowPage);
+    // One page back is all pages but one forward. A step of -1 would go negative on page 0, where
+    // % gives a negative index; on page 0 of 3 this is (0 + 2) % 3 = 2.
+    turnPages(*this, static_cast<int>(Pages.size()) - 1);
 }
 
 void 生成对应关卡管理::OnButtonClicked(int key) {
@@ -254,12 +265,7 @@
     // Without an object set by hand, the component controls the object it sits on.
     if (!button) button = eng::Ref<eng::GameObject>(&gameObject());
     UpdateButtonVisibility();
-    if (auto* b = button->getComponent<eng::Button>()) {
-        eng::Ref<ButtonSetLevel> self(this);
-        b->onClick.add([self] {
-            if (auto* s = self.get()) s->SetLevel();
-        });
-    }
+    addClick(button.get(), this, [](ButtonSetLevel& s) { s.SetLevel(); });
 }
 
 void ButtonSetLevel::UpdateButtonVisibility() {
